The about box has three link labels, and the test file says it checks the hover highlight of all three. In fact, only the bug-report link is ever hovered, and nothing looks at the other two while it is lit. A web site or support link that stays dark, or that lights its neighbour, would pass unnoticed. Please check the highlight for each link: it lights alone under the pointer and returns to its normal look over the form. Cover the same result when the highlight is switched directly through `HoverLabel`, including a repeated request.

The opening comment of the tests promises a check of "the hover highlight of the three link labels", but the hover test fetches just one label, `lblWebSite_1`. It moves the pointer to the centre of that label, checks `isHovered(1)`, the underline and the magenta text, and then moves to point (2, 2) of the form and checks that the look goes back. Links 0 and 2 are never hovered in this test, and their state is never read.

That leaves two kinds of mistake undetected. One is a link that does not react at all, for instance because it was left out when the labels were wired for mouse moves. The other is a wrong index, where hovering one label lights another. The box keeps its links in an array and addresses them by index, so an index error is the natural thing for these tests to guard against, and a test that uses a single index is poor at finding one.

Suppose that hovering `lblWebSite_2` lit index 1 by mistake. The present lines never move the pointer to `lblWebSite_2`, so the test passes. With a loop over the links, the step for index 2 expects `isHovered(2)` to be true and gets false, and it expects `isHovered(1)` to be false and gets true. Both failures appear, along with the underline and colour that go with them, and the trace says which link is supposed to be lit.

A second example is correct behaviour. With the pointer at the centre of `lblWebSite_0`, the new check expects link 0 to be hovered, underlined and coloured 255, 0, 255, while links 1 and 2 are not hovered, not underlined and still in the colours captured earlier. After the move to (2, 2), all three links must show their captured colours without an underline. The present lines make the equivalent comparison for link 1 alone.

I could copy the existing assertions twice, once for each missing link, but that would still not look at the neighbours of the lit link. I prefer one helper, `expectOnlyLit`, which walks over all three links and compares each one with the look it should have. The test then only says which link is lit, or `kNoLink` for none. The checks on link 1 survive inside the helper with the same magenta value and the same comparison against the earlier colour.

The normal colour is captured separately for each link instead of once for all of them. The links probably share one colour, but no check here says so, and this test should not introduce that as a requirement. What matters is that each label returns to the colour it had before, so `linkColours` returns a list in index order and the helper compares each link with its own entry.

Reading three links instead of one raises a question about the starting position of the pointer. On some platforms it can already rest inside the box when the box opens, and if it rests on a link, that link could be magenta when the colours are captured. I therefore move the pointer to (2, 2) before capturing. The look before any pointer movement still deserves a check, and the direct test provides it, because it starts from a box that is not shown and has received no mouse event.

That direct test calls `HoverLabel`, which is public and is documented as giving a link its hovered or normal look. Calling it without a window separates the two possible causes of a failure: if only the pointer test fails, the fault is probably in the mouse handling, and if both fail, it is probably in the look itself. The test also asks for the hovered look twice in a row. Mouse moves within one label probably repeat that request, and one later request for the normal look must still be enough to restore the link.

I leave out a jump straight from one link to another without crossing the form. Whether the first link goes dark in that case depends on how the mouse handling clears the old highlight, and that still has to be checked in the dialog's code before a test can demand either result. The loop returns to the form between links, so each step rests on behaviour that the present test already establishes for link 1.

Only the tests need to change, since the dialog already offers `HoverLabel` and `isHovered`. The names of the links go into one table whose order matches the indices, so the label that is looked up and the index that is queried cannot drift apart. I also extend the opening comment so that it mentions both ways of switching the highlight. The click tests have a different purpose and do not need the new helpers.

@@ -1,6 +1,7 @@
 /*
  * Tests the about dialog built from a `ProgramInfo`. It checks the label texts and version line,
- * and the hover highlight of the three link labels. It also checks what a click on each link does
+ * and the hover highlight of the three link labels, under the pointer and through `HoverLabel`.
+ * It also checks what a click on each link does
  * through `RecordingMessages`: the question asked, the clipboard text, the mail or web target
  * launched, and the box closing. The double is constructed before each box and holds scripted
  * answers and launch results, which are set before the click because the click runs the question
@@ -32,6 +33,12 @@
 // the report body.
 const ProgramInfo kViewer{QStringLiteral("Tallix"), QStringLiteral("tallixview"), 2, 0, 15};
 
+// The link labels, in the order of the indices that `HoverLabel` and `isHovered` take.
+constexpr int kLinkCount = 3;
+constexpr const char* kLinkNames[kLinkCount] = {"lblWebSite_0", "lblWebSite_1", "lblWebSite_2"};
+// Stands for "none of the links" in `expectOnlyLit`.
+constexpr int kNoLink = -1;
+
 // This uses EXPECT rather than ASSERT so it can return a value. A missing name is reported as a
 // failure, and null is returned.
 QLabel* label(const frmAbout& box, const char* name)
@@ -39,6 +46,30 @@
     auto* found = box.findChild<QLabel*>(QString::fromLatin1(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// The present text colour of each link, in index order.
+QList<QColor> linkColours(const frmAbout& box)
+{
+    QList<QColor> colours;
+    for (const char* name : kLinkNames)
+        colours.push_back(label(box, name)->palette().color(QPalette::WindowText));
+    return colours;
+}
+
+// Checks all the links: link `lit` is hovered, underlined and magenta, 255, 0, 255, and the others
+// are not hovered, not underlined and in their own colour from `normal`.
+void expectOnlyLit(const frmAbout& box, int lit, const QList<QColor>& normal)
+{
+    for (int i = 0; i < kLinkCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "checked link: " << kLinkNames[i]);
+        const QLabel* link = label(box, kLinkNames[i]);
+        const bool hovered = i == lit;
+        EXPECT_EQ(box.isHovered(i), hovered);
+        EXPECT_EQ(link->font().underline(), hovered);
+        EXPECT_EQ(link->palette().color(QPalette::WindowText),
+                  hovered ? QColor(255, 0, 255) : normal.at(i));
+    }
 }
 
 // Puts a known text on the clipboard, so that a test can tell whether the box replaced it.
@@ -90,23 +121,38 @@
     // Mouse moves only reach a window that is shown and exposed, so the test waits for that before
     // hovering.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    QLabel* bugs = label(box, "lblWebSite_1");
-    // The normal colour is captured first, so the check after leaving can compare the restored
-    // colour against it.
-    const QColor normal = bugs->palette().color(QPalette::WindowText);
-    EXPECT_FALSE(bugs->font().underline());
-    // Moving to the centre of link 1 must mark index 1 as hovered, underline it and turn its text
-    // magenta, 255, 0, 255.
-    QTest::mouseMove(bugs, bugs->rect().center());
-    EXPECT_TRUE(box.isHovered(1));
-    EXPECT_TRUE(bugs->font().underline());
-    EXPECT_EQ(bugs->palette().color(QPalette::WindowText), QColor(255, 0, 255));
-    // Point (2, 2) of the form lies outside every link, so the hover ends and both the font and
-    // the palette go back.
+    // The pointer may already rest on a link where the box opens. Point (2, 2) of the form lies
+    // outside every link, so the colours captured after this move are the normal ones.
     QTest::mouseMove(&box, QPoint(2, 2));
-    EXPECT_FALSE(box.isHovered(1));
-    EXPECT_FALSE(bugs->font().underline());
-    EXPECT_EQ(bugs->palette().color(QPalette::WindowText), normal);
+    const QList<QColor> normal = linkColours(box);
+    expectOnlyLit(box, kNoLink, normal);
+    for (int index = 0; index < kLinkCount; ++index) {
+        SCOPED_TRACE(testing::Message() << "pointer sent to: " << kLinkNames[index]);
+        QLabel* link = label(box, kLinkNames[index]);
+        QTest::mouseMove(link, link->rect().center());
+        expectOnlyLit(box, index, normal);
+        // Back over the form the hover ends, and both the font and the palette go back.
+        QTest::mouseMove(&box, QPoint(2, 2));
+        expectOnlyLit(box, kNoLink, normal);
+    }
+}
+
+TEST(AboutBox, HoverLabelLightsOneLinkAndLeavesTheOthersAlone)
+{
+    // The box is not shown, so no mouse event can take part in the result.
+    frmAbout box(kViewer);
+    const QList<QColor> normal = linkColours(box);
+    expectOnlyLit(box, kNoLink, normal);
+    for (int index = 0; index < kLinkCount; ++index) {
+        SCOPED_TRACE(testing::Message() << "link switched: " << kLinkNames[index]);
+        box.HoverLabel(index, true);
+        expectOnlyLit(box, index, normal);
+        // A repeated request changes nothing, and a single `false` still restores the link.
+        box.HoverLabel(index, true);
+        expectOnlyLit(box, index, normal);
+        box.HoverLabel(index, false);
+        expectOnlyLit(box, kNoLink, normal);
+    }
 }
 
 TEST(AboutBox, BugReportPutsTheBodyOnTheClipboardAndOpensTheMail)
